A run of the index report that prints text still builds a JSON entry for every file it tells of, failed files included, and holds those entries until the end, although the JSON document is never printed. On a large archive the memory of such a run grows with the number of recordings for no benefit. A text run should keep only the counts and the exit status of the files it has handled. The text lines, the summary, the JSON document, the failure messages and the exit status must stay exactly as they are today.

The report has two output forms, chosen by json_ at construction. A JSON run prints one document at the end. A text run prints a line for a file as soon as it is added and a summary of totals in finish. The two forms need very different data: the document needs an entry for each file it lists, while the text needs only the file at hand and the counters in counts_.

The present add does not respect that difference. Its first condition is tells(file) && file.result != INDEX_STOPPED, and json_ does not appear in it. So file_json builds an object and json_object_array_add puts it into files_ in a text run as well. The only place that prints the tree is json_print in finish, and that call is made only when json_ is set. In a text run the entries are therefore built, kept until the report is destroyed, and thrown away unread.

The cost depends on the archive. tells returns true for every result except INDEX_UNCHANGED, and for that one too when tells_all_ is set. A first run over a large folder adds nearly every file, so it allocates one entry per recording, each a small tree with its own strings such as the MD5. A few files do not matter, but a reindex of whole folders is exactly the case where the number of files is large and where someone probably watches the text output.

The central correction is to require json_ before an entry is built. I could stop there, but add would remain hard to read: it tests for INDEX_STOPPED three times, once to keep the file out of the list, once to keep it out of the failure path and once to set the status. I prefer to handle the stop first. It sets status_ to ORBREC_INTERRUPTED and returns, and then everything below deals with files that have a real outcome. The order of the remaining steps is JSON entry, failure, text line, as it is now.

The text line moves into a small static function, file_line, which stands next to file_json. That gives each form one function that describes a file, and add only decides which of them is called. The format string stays the same, and so does the choice between the end time and "now, still being written" when facts.end is empty. I keep the call to fail inside add, because failures are told in both forms and belong to neither function.

In finish the five json_add calls for the totals also run in both forms today. Their cost is constant, so this is not a memory problem, but it is the same confusion: a text run fills in a document that it does not print. I move them into the json_ branch, directly before json_print. The members are still added in the order added, updated, replaced, unchanged, failed, after "store" and "files", so the document does not change. The number failed is still calculated before the branch, since both forms use it.

Another possibility is not to create files_ at all in a text run and to leave it a null pointer. I decide against that. An empty array costs the same however many files there are, and a pointer that is valid in both forms keeps the ownership rule simple: all_ owns files_ from construction on. The json_stream class in the shared tool header would keep the entries out of memory for JSON as well, but its list has to be the last member of the object, while the totals follow "files" here and are known only at the end. Using it would change the layout of the document, which consumers may rely on.

Take a text run without tells_all_ that adds two files, the first with INDEX_ADDED and the second with INDEX_UNCHANGED. Under the present lines the first file produces an entry in files_ and a text line, and the second only raises its counter. finish then puts five numbers into all_ and prints "1 added, 0 updated, 0 replaced, 1 unchanged, 0 failed". Under the new lines the text line and the summary are the same, but files_ is still empty at the end. With json_ set, the first file has its entry in the array as before, and no text line is printed.

A failed file needs care because it currently passes through both parts of add. For INDEX_NO_RECORDING in a text run, today's code builds an entry with the reason and then calls fail with the file name, a colon and the error. Afterwards only the call to fail remains, with the same text and the same status, ORBREC_UNREADABLE, which is 2. In a JSON run the entry is still appended before fail is called, so the list and the message both keep the failure. When facts.file is empty, the message is still the error alone.

For a stopped file the result is the same in both forms. Its counter rises, status_ becomes ORBREC_INTERRUPTED, which is 130, and neither an entry nor a text line appears. The early return gives the same outcome as the three separate tests. finish still prints the totals first and then gives the hint that the same command goes on where it ended. The caller in the index commands returns the value of finish, and that value is not affected.

A test should pin down the output of both forms for one file of each result: the text lines, the summary, the order of the members in the document, the absence of a stopped file from "files", and the returned status. The missing allocations cannot be observed through the public interface, so they would need a memory measurement over many added files in a text run. Three comments also need to follow the code: the one at the top of the file, which speaks of a JSON array for every run, the one in the constructor about later entries, and the one above file_json, which should say that it serves JSON runs.

@@ -1,8 +1,10 @@
 /*
- * Gathers the outcome of each entered file into counts per index_result, a JSON array and an exit
- * status, and prints either one JSON document or a text summary at the end. add is called once per
- * file and finish once afterwards. The JSON tree in all_ owns files_ from construction on. The
- * status kept is the largest failure seen, and a stopped file sets it to the interrupted status.
+ * Gathers the outcome of each entered file into counts per index_result and an exit status. A JSON
+ * run also collects an entry for each file it tells of and prints one document at the end. A text
+ * run prints its lines as the files come and a summary at the end, and keeps no entries, so that its
+ * memory does not grow with the number of files. add is called once per file and finish once
+ * afterwards. The JSON tree in all_ owns files_ from construction on. The status kept is the largest
+ * failure seen, and a stopped file sets it to the interrupted status.
  */
 #include "tools/orbrec/index.h"
 
@@ -13,13 +15,13 @@
     : files_(json_object_new_array()), json_(json), tells_all_(tells_all)
 {
     json_add(all_.get(), "store", address);
-    // all_ takes ownership of files_ here; later file entries are appended to the same array
-    // through files_.
+    // all_ takes ownership of files_ here; a JSON run appends its later file entries to the same
+    // array through files_, in a text run it stays empty.
     json_object_object_add(all_.get(), "files", files_);
 }
 
-// A file with an error gets only file, result and reason, so consumers must not expect id, begin
-// or md5 then.
+// The entry of a file in the document of a JSON run. A file with an error gets only file, result and
+// reason, so consumers must not expect id, begin or md5 then.
 static json_object *file_json(const indexed_file &file)
 {
     json_object *entry = json_object_new_object();
@@ -40,6 +42,17 @@
     json_add(entry, "size", static_cast<int64_t>(file.facts.size));
     json_add(entry, "md5", file.md5);
     return entry;
+}
+
+// The line of a file in a text run. Only for files that count as success: failed ones are told
+// through index_report::fail, and a stop is told by index_report::finish.
+static void file_line(const indexed_file &file)
+{
+    const recording_facts &facts = file.facts;
+    // Without an end the recording is still being written.
+    const char *end = facts.end.empty() ? "now, still being written" : facts.end.c_str();
+    report_line("%s: %s, %s %u, %s to %s", facts.file.c_str(), index_result_text(file.result),
+                facts.host.c_str(), facts.channel, facts.begin.c_str(), end);
 }
 
 // Added, updated, replaced and unchanged all count as success.
@@ -68,38 +81,40 @@
 {
     // Every result is counted here, a stopped one too, though finish prints no number for it.
     counts_[file.result]++;
-    // A stopped file is never put in the JSON list.
-    if (tells(file) && file.result != INDEX_STOPPED)
+    // A stopped file gets neither a JSON entry nor a text line; finish tells how to go on, once,
+    // after the totals.
+    if (file.result == INDEX_STOPPED) {
+        status_ = ORBREC_INTERRUPTED;
+        return;
+    }
+    // Only a JSON run prints the entries, so only a JSON run builds and keeps them.
+    if (json_ && tells(file))
         json_object_array_add(files_, file_json(file));
-    // Failed files end here, told once through fail with the file name in front when it is known,
-    // and get no text line.
-    if (int status = status_of(file.result); status != ORBREC_OK && file.result != INDEX_STOPPED)
-        return fail((file.facts.file.empty() ? "" : file.facts.file + ": ") + file.error, status);
-    // A stop prints nothing now; finish tells how to go on, once, after the totals.
-    if (file.result == INDEX_STOPPED)
-        status_ = ORBREC_INTERRUPTED;
+    // Failed files are told once through fail, in both forms, with the file name in front when it is
+    // known, and get no text line.
+    if (int status = status_of(file.result); status != ORBREC_OK)
+        fail((file.facts.file.empty() ? "" : file.facts.file + ": ") + file.error, status);
     else if (!json_ && tells(file))
-        report_line("%s: %s, %s %u, %s to %s", file.facts.file.c_str(), index_result_text(file.result),
-                    file.facts.host.c_str(), file.facts.channel, file.facts.begin.c_str(),
-                    file.facts.end.empty() ? "now, still being written" : file.facts.end.c_str());
+        file_line(file);
 }
 
 int index_report::finish()
 {
     // Stopped files are in none of the five printed numbers.
     int64_t failed = counts_[INDEX_NO_RECORDING] + counts_[INDEX_STORE_FAILED];
-    json_add(all_.get(), "added", counts_[INDEX_ADDED]);
-    json_add(all_.get(), "updated", counts_[INDEX_UPDATED]);
-    json_add(all_.get(), "replaced", counts_[INDEX_REPLACED]);
-    json_add(all_.get(), "unchanged", counts_[INDEX_UNCHANGED]);
-    json_add(all_.get(), "failed", failed);
-    if (json_)
+    if (json_) {
+        json_add(all_.get(), "added", counts_[INDEX_ADDED]);
+        json_add(all_.get(), "updated", counts_[INDEX_UPDATED]);
+        json_add(all_.get(), "replaced", counts_[INDEX_REPLACED]);
+        json_add(all_.get(), "unchanged", counts_[INDEX_UNCHANGED]);
+        json_add(all_.get(), "failed", failed);
         json_print(all_.get());
-    else
+    } else {
         report_line("%lld added, %lld updated, %lld replaced, %lld unchanged, %lld failed",
                     static_cast<long long>(counts_[INDEX_ADDED]), static_cast<long long>(counts_[INDEX_UPDATED]),
                     static_cast<long long>(counts_[INDEX_REPLACED]), static_cast<long long>(counts_[INDEX_UNCHANGED]),
                     static_cast<long long>(failed));
+    }
     // Only the status is checked, so the hint is given whether the stop came through add or was
     // set elsewhere.
     if (status_ == ORBREC_INTERRUPTED)
